The share test is meant to show that sharing a screenshot writes the capture, but it accepts any screenshot.png longer than 8 bytes. A truncated file, a few stray bytes or a picture of the wrong size would pass, so a broken share would go unnoticed. The share test should hold its file to the standard the album test already applies: a PNG that decodes and has the screen's width and height. When either test's capture is wrong, the failure should say whether the file is unreadable, undecodable or the wrong size.

The share test claims in its name that the capture is written, yet its only look at the contents of screenshot.png is EXPECT_GT(bytes.size(), 8u). The comment above that check argues that a PNG signature takes 8 bytes, so a larger file holds more than the header. That is true of a file already known to be a PNG, but nothing in the test establishes that. The check measures a length and never looks at a single byte.

Two inputs show the gap. Suppose the share writes nine arbitrary bytes to screenshot.png. Today ReadAllBytes succeeds, 9 is greater than 8, and the test goes on to the host call as if a capture were there. With the stricter check, DecodePng rejects those bytes and the test fails with a message that starts "screenshot.png does not decode as a PNG". Now suppose the share writes a valid PNG of 1 x 1 pixel. It is also longer than 8 bytes, so it passes today. Against the default screen of 1080 x 1920 it then fails, and the message gives both sizes.

The album test already does this properly. It reads GapWalker/GapWalker.png, decodes it and compares the width and height with Screen::width() and Screen::height(). The standard for a good capture therefore exists in this file, and the share test simply does not apply it. The fix is to use one definition of a good capture in both places.

I could copy the album test's decoding lines into the share test, but then the same rule would stand twice and the two copies could drift apart. I could also compare just the first 8 bytes with the PNG signature. That would catch the stray bytes, but a truncated file or a picture of the wrong size would still pass. A small helper, IsScreenPng, which takes the path and does the reading, decoding and size comparison, covers these cases and leaves each test with a single line.

The helper returns an AssertionResult instead of a bool, so that a failure says which of the three steps went wrong. A plain false would be a step back for the album test, where separate checks for reading, decoding, width and height currently show at least which one failed. It also passes a string to DecodePng for the error, where the album test passes nullptr and loses the reason. The type has to be written as ::testing::AssertionResult, because inside namespace gb the plain name testing finds gb::testing, the namespace of TestApp.

No check gets looser. A file that decodes to a picture of the screen's size is necessarily longer than a bare signature, so the 8-byte comparison is implied and can go. In the album test, width and height become one condition, and a mismatch in either still fails. One detail does shift: reading and decoding are fatal assertions there today, while I use EXPECT_TRUE, so a bad file no longer ends the test early. That is useful, because the checks after it, such as the refused save and the host call, do not need the file's bytes and can still report their own results.

The expected size of the shared picture deserves a thought. The album test shows that a saved capture has the screen's size, and a share most likely takes its capture the same way, since both are screenshots of the same running app. That is still worth confirming in ShareScreenshotWithText. If a share ever scaled its picture deliberately, this check would be the right place to state the intended size.

Screen::width() and Screen::height() are read when the helper runs, not written as constants, so the comparison follows whatever resolution the app has at that moment. Both callers hold a started TestApp when they use it, which matters because the data folder and the screen belong to the current engine. The helper needs nothing beyond the path, so it takes no app parameter.

Beyond the two tests, little has to change. The helper uses uint8_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment says the tests check the files in the data folder, and it should now also say what that means for a capture. What the tests should pin down is that both the album file and the shared file decode and match the screen, and no production code is involved.

@@ -1,11 +1,16 @@
 /*
  * Runs album saves, shares and intents through a test app and checks both ends: the files in the
  * data folder and the calls the simulated host recorded. The failing cases use a path that leaves
- * the data folder and check that neither the event nor the host call follows.
+ * the data folder and check that neither the event nor the host call follows. A capture counts as
+ * written only when its file decodes as a PNG of the screen's size.
  */
 #include "engine/host/screenshot_album.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/png_writer.h"
@@ -13,6 +18,25 @@
 
 namespace gb {
 namespace {
+
+// Whether the file in the data folder is a PNG of the screen's size; a failure says what is wrong
+// with it. The leading "::" is needed because gb::testing hides the test library's namespace.
+::testing::AssertionResult IsScreenPng(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!DataFolder::ReadAllBytes(path, bytes))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  std::string error;
+  // Decoding shows that the file is a real PNG, which its length alone cannot.
+  if (!DecodePng(bytes.data(), bytes.size(), w, h, rgba, &error))
+    return ::testing::AssertionFailure() << path << " does not decode as a PNG: " << error;
+  if (w != Screen::width() || h != Screen::height())
+    return ::testing::AssertionFailure()
+           << path << " is " << w << " x " << h << ", but the screen is " << Screen::width()
+           << " x " << Screen::height();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenshotAlbum, SavesAPngIntoTheNamedAlbumAndReportsItsPath) {
   testing::TestApp app;
@@ -23,14 +47,7 @@
   ScreenshotAlbum::onSaved().Add([&](const std::string& path) { saved.push_back(path); });
   ASSERT_TRUE(ScreenshotAlbum::Save("GapWalker", "GapWalker"));
   ASSERT_EQ(saved, std::vector<std::string>{"GapWalker/GapWalker.png"});
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(DataFolder::ReadAllBytes("GapWalker/GapWalker.png", bytes));
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  // Decoding shows that the file is a real PNG, and its size must match the screen's.
-  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), w, h, rgba, nullptr));
-  EXPECT_EQ(w, Screen::width());
-  EXPECT_EQ(h, Screen::height());
+  EXPECT_TRUE(IsScreenPng("GapWalker/GapWalker.png"));
   // A name that leaves the data folder saves nothing and reports nothing.
   EXPECT_FALSE(ScreenshotAlbum::Save("x", "../outside"));
   // Still the one entry from the first save, so the refused save raised no event.
@@ -42,10 +59,8 @@
   testing::TestApp app;
   app.Start();
   ASSERT_TRUE(NativeShare::ShareScreenshotWithText("", "", "screenshot"));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(DataFolder::ReadAllBytes("screenshot.png", bytes));
-  // A PNG signature alone takes 8 bytes, so a larger file holds more than the header.
-  EXPECT_GT(bytes.size(), 8u);
+  // The shared file has to be as good a picture as one saved into an album.
+  EXPECT_TRUE(IsScreenPng("screenshot.png"));
   ASSERT_EQ(app.host().CountCalls("shareScreenshot"), 1);
   // Empty text and subject still keep their keys, so the host gets the same three fields every
   // time.
